A mistake in the accelerator table goes unnoticed when the program is built. If the stated size is larger than the number of rows, the table silently gains zero-filled entries, and only a comment warns of this. A row that repeats an earlier key combination, has a letter that does not suit its key, or names keypad Enter, which is looked up as Enter, is accepted just as quietly. We want the build to stop on these mistakes with a message that says what kind of fault it is and helps to find the row. Every key press must give the same command as today.

The table kTable is declared as a std::array of 17 Accelerator entries, and the comment above it admits the weak point: a size larger than the number of rows compiles and adds zero-filled entries. A size that is too small is already an error, because there are then too many initialisers. Nothing reports the opposite case, so whoever adds or removes a row has to read the comment and count.

A zero-filled entry is not harmless. Its key is Key::Other, the first enumerator of Key, its modifiers are all false, and its command is Command::Help, the first enumerator of Command. Take the table with the size set to 18 and the rows as they are. Today that builds, and AcceleratorCommand for a default KeyPress, which has Key::Other and no modifier, gives Help instead of nothing. The event loop passes any command it gets to HandleCommand, so help could open for a key the game does not know. Whether the platform layer sends a KeyDown for such a key still has to be checked, but the table should not depend on that.

Three other mistakes are just as quiet. KeyPress documents its letter as 'A' to 'Z', so a Key::Letter row with a lower-case letter can never match. A row for Key::KeypadEnter can never match either, because the lookup turns that key into Key::Enter before it walks the table. Finally, a row that repeats the combination of an earlier row is dead, since the lookup takes the first match. In each case the only symptom is a shortcut that does nothing or does something else.

The obvious form of diagnostics would be a line through Platform::Verbose for a press that finds no row. I decide against it. AcceleratorCommand receives only a KeyPress and has no platform to write to, and a press without a row is ordinary, for example while the player types in a field. Such output would be mostly noise and would still not say that the table is wrong. The table is constexpr, so the compiler can examine it, and the person who made the mistake sees the report at once.

I also consider letting std::to_array deduce the size. That would remove the surplus entries, but it would not notice a repeated combination or a wrong letter. The written count also has some value once it is checked: if a row is deleted by accident and the 17 stays, the build fails. So I keep the declaration and add three constexpr functions, each with its own static_assert and message. Each function returns the index of the first faulty row, or kTable.size() when there is none. A plain bool would say only that something is wrong, whereas a compiler that prints both sides of the failed comparison also gives the row.

With the size at 18, FirstUnusableKey returns 17, the index of the surplus entry, and the comparison 17 == 18 stops the build. If the row for Ctrl+Z is deleted and the size stays at 17, the function returns 16 and the comparison is 16 == 17. If the letter of that last row is typed as 'z', FirstWrongLetter returns 16. The indices count from zero, which matters when someone looks for the row.

The duplicate check has to agree with the lookup about what counts as the same press. It compares the key and all three modifiers, and it compares the letter only for Key::Letter. The two rows for 'S' therefore remain valid, because Ctrl+S and Ctrl+Alt+Shift+S differ in Alt and Shift. The replacement of keypad Enter must also be the same in both places, so I move it into RowKey, which the lookup and the key check share. Keypad minus passes through RowKey unchanged and keeps its own row, MinimizeKeypad.

No result changes at run time: RowKey contains the same conditional expression that the lookup has now, and the rows are untouched. An ordinary test cannot cover a build that is meant to fail, but it can pin down the behaviour around it. Keypad Enter without modifiers should give Command::Enter, Ctrl with keypad minus should give MinimizeKeypad, and a default KeyPress should give nothing. The comment above the table also has to change, because a size that is too large no longer compiles.

@@ -3,6 +3,7 @@
 #include "app/core/KeyTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kobble {
 namespace {
@@ -20,7 +21,7 @@
 };
 
 // Rows without a letter hold 0, which is not compared. The size must match the rows: a larger
-// number would compile and add zero-filled entries.
+// number adds zero-filled entries, which the checks below the table refuse.
 constexpr std::array<Accelerator, 17> kTable = {{
     {Key::Minus, 0, true, false, false, Command::Minimize},
     {Key::Letter, 'A', true, false, false, Command::ToggleSpeed},
@@ -41,6 +42,45 @@
     {Key::Letter, 'Z', true, false, false, Command::ToggleCredits},
 }};
 
+// Keypad Enter shares the row of Enter, while keypad minus has a row and command of its own.
+constexpr Key RowKey(Key key) { return key == Key::KeypadEnter ? Key::Enter : key; }
+
+// The table's checks, made by the compiler. Each gives the index of the first row at fault, or the
+// number of rows when there is none: a compiler that prints the compared values names the row.
+// Here, a zero-filled entry (Key::Other), or a key that the lookup replaces with another.
+constexpr std::size_t FirstUnusableKey() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key == Key::Other || RowKey(kTable[i].key) != kTable[i].key) return i;
+    }
+    return kTable.size();
+}
+
+// A letter row without a letter 'A'..'Z', or another row with a letter.
+constexpr std::size_t FirstWrongLetter() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Accelerator& a = kTable[i];
+        if (a.key == Key::Letter ? a.letter < 'A' || a.letter > 'Z' : a.letter != 0) return i;
+    }
+    return kTable.size();
+}
+
+// A row that is never reached, because the lookup takes the first match and an earlier row has it.
+constexpr std::size_t FirstShadowedRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Accelerator& a = kTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Accelerator& b = kTable[j];
+            if (a.key != b.key || a.ctrl != b.ctrl || a.alt != b.alt || a.shift != b.shift) continue;
+            if (a.key != Key::Letter || a.letter == b.letter) return i;
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(FirstUnusableKey() == kTable.size(), "kTable: a row is zero-filled or names KeypadEnter");
+static_assert(FirstWrongLetter() == kTable.size(), "kTable: a row's letter does not suit its key");
+static_assert(FirstShadowedRow() == kTable.size(), "kTable: a row repeats an earlier key combination");
+
 }  // namespace
 
 bool Plain(const KeyPress& key) { return !key.ctrl && !key.alt && !key.shift; }
@@ -48,8 +88,7 @@
 bool IsLetter(const KeyPress& key, char letter) { return key.key == Key::Letter && key.letter == letter; }
 
 std::optional<Command> AcceleratorCommand(const KeyPress& key) {
-    // Keypad Enter shares the row of Enter, while keypad minus has a row and command of its own.
-    const Key k = key.key == Key::KeypadEnter ? Key::Enter : key.key;
+    const Key k = RowKey(key.key);
     for (const Accelerator& a : kTable) {
         // Modifiers must match exactly: Ctrl+S gives ToggleSound, Ctrl+Alt+Shift+S gives Secret,
         // and Ctrl+Shift+S matches no row.
